Saving a settings file through PlainIniEditFormat() currently needs a second file. The keys go to a temporary beside the target through another QSettings object, which syncs them to disk, and the bytes are then read back and copied to the real device. A save can therefore fail because the temporary cannot be created, even when the device itself is writable.

Saving should write straight to the device it is given. Keys and values must keep the INI syntax QSettings uses, so that PlainIniFormat() and QSettings::IniFormat still read existing value types as before. Section order in the file may change.

WriteIniSyntax receives an open QIODevice and a complete map of keys, which is all a writer needs. Instead of producing text, it builds a path from SavingTemplate, opens a QTemporaryFile there, closes it, constructs a QSettings on its name, sets every key, syncs, opens the file again as a QFile, reads it all and finally writes those bytes to the device. The comment above it gives the reason: Qt offers its INI writer only through a QSettings object.

The cost is more than extra I/O. The function returns false when staging.open() fails, when the inner settings.status() is not NoError, and when the second open for reading fails. None of these says anything about the device the caller wants written. If the device is not a QFileDevice, or has no file name, the function even falls back to a settings.ini name in QDir::tempPath(), so a write to memory depends on the temporary folder.

This path is used often. The edit format serves window settings, dialog settings, the start time note and the undo note, among others, so small and frequent saves all take the detour. A process killed midway can also leave a staging copy next to the user's file, because QTemporaryFile only removes its file when its destructor runs.

I considered keeping the inner QSettings and only moving its temporary to another folder. That removes clutter beside the target but keeps every failure path, and adds a dependency on a different folder having room. QSettings has no way in these lines to write its own INI format into an arbitrary device, so the real alternative is to produce the syntax here. The file already contains the reading half of that syntax, which makes it the natural home for the other half.

The main risk is that the two halves drift apart, so I want them to share their vocabulary. The escape letters and the characters they stand for are local to the reader as kFrom and kTo; I move them to kEscapeLetters and kEscapedChars. The heads such as "@ByteArray(" and "@Rect(" in TextValue become named constants as well, and the Qt_4_0 stream version used by the streamed reader becomes kStreamVersion. Each writing function then sits beside the function it reverses.

For names, EscapedKey turns a slash into a backslash, keeps ASCII letters, digits, underscore, hyphen and dot, and writes anything else as "%XX" or "%UXXXX" with upper-case digits. A section called "general" in any case needs care, because "[General]" holds the keys without a group. Such a section gets a leading percent sign and keeps its own spelling. A name that really begins with a percent sign cannot be confused with it, since that sign is written as "%25".

For texts, quotes are needed around a semicolon, comma or equals sign, and around a space at either end. The subtle case is a numeric escape followed by a hex digit: "\0" followed by a plain "1" would be read as one longer octal number. AppendIniText therefore keeps an afterCode flag and writes a following hex digit as an escape too. The question mark and the apostrophe are in the shared table, because a reader accepts them escaped, but they need no escape on output, so the writer leaves them plain.

Two examples show the result. For a map with mode set to the text "a;b" and view/origin set to QPoint(3, 4), the new lines give a [General] section with mode="a;b", a blank line, and a [view] section with origin=@Point(3 4). The present lines probably give the same text, but only after the temporary has been created, synced and reopened; if that temporary cannot be created, they return false and write nothing.

The second example is a QByteArray holding the bytes 00, 31 and E9 in hexadecimal. AppendIniText writes @ByteArray(\0\x31\xe9): the middle byte is the digit "1", which must be escaped because it follows a numeric code, and the last one is escaped because payload bytes from 7F upward stay ASCII in the file. An ordinary text containing é goes out as UTF-8 instead, so non-English settings remain readable in an editor. I believe this split matches what Qt writes today.

Values need the same care as syntax. Texts, whole numbers, switches, doubles and key sequences use toString(), with a leading @ doubled and a text containing a NUL wrapped in "@String(". Rectangles, sizes and points get their numbers separated by single spaces, which is what Numbers expects when it splits. A float also goes out as text; whatever form Qt picks for it, plain text is what TextValue returns directly. A date and time keeps "@DateTime(" with the Qt 5.6 stream version as I know it from Qt, and every remaining type is streamed into "@Variant(".

Lists have two special cases. An empty list becomes "@Invalid()", as PlainIni.h documents for the program's files. A QVariantList with exactly one item is not written as a bare item, since a single text would read back as a text and not as a list. It goes through the streamed form, which as far as I know is also Qt's choice, so I do not alter how such a value is stored. A QStringList with one item is written as that item.

The inner setValue() call probably also normalises keys, dropping empty groups and refusing an empty key. Writing the map directly would lose that, so I split each key on slashes with Qt::SkipEmptyParts, skip a key with nothing left, and join the rest. If two raw keys collapse to the same name, the later one wins, as repeated setValue() calls would have it. On platforms where Qt treats INI keys as case-insensitive, names differing only in case probably merge today; they will now stay separate.

Grouping goes into a QMap by section, so the keyless section comes first and the others follow in name order. Qt's own order probably depends on the platform, so sections may move within the file on some systems. Their order carries no meaning to a reader as long as each section appears once, which the map guarantees. Line ends stay "\r\n" on Windows and "\n" elsewhere, and an empty map still writes nothing and succeeds. The only remaining failure is a short write on the device, which is the one the caller cares about.

A test should write through PlainIniEditFormat() and read back through both PlainIniFormat() and QSettings::IniFormat. It should cover texts with quotes, commas, semicolons, edge spaces, a leading @ and a NUL, bytes where a digit follows a zero, an empty list, a list whose items contain commas, every typed form, and keys with spaces, non-Latin characters and a group named "general". It is also worth checking that no additional staging entry is made by the writer itself, bearing in mind that the outer QSettings may use temporary files of its own.

@@ -1,24 +1,20 @@
 #include "platform/PlainIni.h"
 
-#include "platform/SaveStaging.h"
-
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDataStream>
-#include <QDir>
-#include <QFile>
-#include <QFileDevice>
-#include <QFileInfo>
 #include <QIODevice>
 #include <QList>
+#include <QMap>
 #include <QMetaType>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QStringList>
-#include <QTemporaryFile>
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace platform
@@ -31,6 +27,34 @@
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// --- What the reader and the writer share ---------------------------------------
+
+// The letters of the backslash escapes, and the characters they stand for.
+constexpr char kEscapeLetters[] = "abfnrtv\"?'\\";
+constexpr char kEscapedChars[] = "\a\b\f\n\r\t\v\"?'\\";
+
+// How the typed forms begin; each ends with ')'.
+constexpr QLatin1StringView kByteArrayHead("@ByteArray(");
+constexpr QLatin1StringView kStringHead("@String(");
+constexpr QLatin1StringView kRectHead("@Rect(");
+constexpr QLatin1StringView kSizeHead("@Size(");
+constexpr QLatin1StringView kPointHead("@Point(");
+constexpr QLatin1StringView kVariantHead("@Variant(");
+// Written for a date and time as QSettings does, but never read here.
+constexpr QLatin1StringView kDateTimeHead("@DateTime(");
+// No value at all, and also an empty list.
+constexpr QLatin1StringView kInvalid("@Invalid()");
+
+// The stream format inside "@Variant(...)".
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_0;
+
+// The line end QSettings writes on this system; the reader takes either.
+#ifdef Q_OS_WIN
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
 
 // --- The file's syntax, as QSettings writes it ---------------------------------
 
@@ -64,6 +88,35 @@
         }
     }
     return key;
+}
+
+// The reverse of IniKey(): ASCII letters, digits, '_', '-' and '.' stand for
+// themselves, "\\" separates groups, the rest is "%XX" or "%UXXXX".
+QByteArray EscapedKey(const QString &key)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    QByteArray raw;
+    raw.reserve(key.size());
+    for (const QChar character : key)
+    {
+        const char16_t c = character.unicode();
+        if (c == u'/')
+        {
+            raw += '\\';
+        }
+        else if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+                 c == u'-' || c == u'.')
+        {
+            raw += char(c);
+        }
+        else
+        {
+            raw += c > 0xFF ? "%U" : "%";
+            for (int shift = c > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+                raw += kDigits[(c >> shift) & 0xF];
+        }
+    }
+    return raw;
 }
 
 // The line up to an unquoted ';', which starts a comment.
@@ -151,10 +204,9 @@
         {
             flush();
             const char e = raw[i++];
-            static const char kFrom[] = "abfnrtv\"?'\\", kTo[] = "\a\b\f\n\r\t\v\"?'\\";
-            if (const char *at = std::char_traits<char>::find(kFrom, sizeof kFrom - 1, e))
+            if (const char *at = std::char_traits<char>::find(kEscapeLetters, sizeof kEscapeLetters - 1, e))
             {
-                item += QLatin1Char(kTo[at - kFrom]);
+                item += QLatin1Char(kEscapedChars[at - kEscapeLetters]);
             }
             else if (e == 'x' && i < raw.size() && IsHexDigit(raw[i]))
             {
@@ -179,6 +231,66 @@
     return text;
 }
 
+// The reverse of IniTexts() for one item: appends the text to the line,
+// escaped, and quoted where it holds ',', ';', '=' or a space at an end.
+// The bytes of a typed form are kept to ASCII by escapes; any other text is
+// UTF-8.
+void AppendIniText(QByteArray &line, const QString &text)
+{
+    const bool isBytes =
+        text.startsWith(kByteArrayHead) || text.startsWith(kVariantHead) || text.startsWith(kDateTimeHead);
+    bool needsQuotes = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    // After a numeric escape a plain hex digit would be read as part of it.
+    bool afterCode = false;
+    QByteArray written;
+    // Unescaped characters are gathered, so that surrogates stay in pairs.
+    QString plain;
+    const auto flush = [&] {
+        written += plain.toUtf8();
+        plain.clear();
+    };
+    for (const QChar character : text)
+    {
+        const char16_t c = character.unicode();
+        needsQuotes = needsQuotes || c == u',' || c == u';' || c == u'=';
+        // '?' and '\'' may be escaped in a file, but need not be.
+        const char *at = nullptr;
+        if (c < 0x80 && c != u'?' && c != u'\'')
+            at = std::char_traits<char>::find(kEscapedChars, sizeof kEscapedChars - 1, char(c));
+        if (at)
+        {
+            flush();
+            written += '\\';
+            written += kEscapeLetters[at - kEscapedChars];
+            afterCode = false;
+        }
+        else if (c == 0)
+        {
+            flush();
+            written += "\\0";
+            afterCode = true;
+        }
+        else if (c < 0x20 || (isBytes && c >= 0x7F) || (afterCode && c < 0x80 && IsHexDigit(char(c))))
+        {
+            flush();
+            written += "\\x";
+            written += QByteArray::number(uint(c), 16);
+            afterCode = true;
+        }
+        else
+        {
+            plain += character;
+            afterCode = false;
+        }
+    }
+    flush();
+    if (needsQuotes)
+        line += '"';
+    line += written;
+    if (needsQuotes)
+        line += '"';
+}
+
 // --- Typed values ---------------------------------------------------------------
 
 quint32 BigEndian32(const QByteArray &bytes, qsizetype at)
@@ -253,7 +365,7 @@
         return false;
     }
     QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_4_0);
+    stream.setVersion(kStreamVersion);
     stream >> value;
     return stream.status() == QDataStream::Ok && stream.atEnd() && value.isValid();
 }
@@ -274,6 +386,15 @@
     return true;
 }
 
+// The reverse of Numbers().
+QString NumbersText(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The value of one text: itself, or one of the typed forms QSettings
 // writes for the program's values. False for any other typed form.
 bool TextValue(const QString &text, QVariant &value)
@@ -290,7 +411,7 @@
     }
     if (!text.endsWith(QLatin1Char(')')))
         return false;
-    if (text == QLatin1String("@Invalid()"))
+    if (text == kInvalid)
     {
         value = QVariant();
         return true;
@@ -303,19 +424,83 @@
         return true;
     };
     int numbers[4] = {};
-    if (form(QLatin1StringView("@ByteArray(")))
+    if (form(kByteArrayHead))
         value = inner.toLatin1();
-    else if (form(QLatin1StringView("@String(")))
+    else if (form(kStringHead))
         value = inner.toString();
-    else if (form(QLatin1StringView("@Rect(")) && Numbers(inner, 4, numbers))
+    else if (form(kRectHead) && Numbers(inner, 4, numbers))
         value = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    else if (form(QLatin1StringView("@Size(")) && Numbers(inner, 2, numbers))
+    else if (form(kSizeHead) && Numbers(inner, 2, numbers))
         value = QSize(numbers[0], numbers[1]);
-    else if (form(QLatin1StringView("@Point(")) && Numbers(inner, 2, numbers))
+    else if (form(kPointHead) && Numbers(inner, 2, numbers))
         value = QPoint(numbers[0], numbers[1]);
-    else if (!(form(QLatin1StringView("@Variant(")) && StreamedValue(inner, value)))
+    else if (!(form(kVariantHead) && StreamedValue(inner, value)))
         return false;
     return true;
+}
+
+QString TypedText(QLatin1StringView head, const QString &inner)
+{
+    return QString(head).append(inner).append(QLatin1Char(')'));
+}
+
+// The value as QDataStream writes it, one character for each byte.
+QString StreamedText(const QVariant &value, QDataStream::Version version)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream << value;
+    return QString::fromLatin1(bytes);
+}
+
+// The reverse of TextValue(): the text of one value, in the typed form
+// QSettings gives it where it is not plain text.
+QString ValueText(const QVariant &value)
+{
+    switch (value.typeId())
+    {
+    case QMetaType::UnknownType:
+        return kInvalid;
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QKeySequence:
+    {
+        QString text = value.toString();
+        if (text.contains(QChar(u'\0')))
+            return TypedText(kStringHead, text);
+        if (text.startsWith(QLatin1Char('@')))
+            text.prepend(QLatin1Char('@'));
+        return text;
+    }
+    case QMetaType::QByteArray:
+        return TypedText(kByteArrayHead, QString::fromLatin1(value.toByteArray()));
+    case QMetaType::QRect:
+    {
+        const QRect rect = value.toRect();
+        return TypedText(kRectHead, NumbersText({rect.x(), rect.y(), rect.width(), rect.height()}));
+    }
+    case QMetaType::QSize:
+    {
+        const QSize size = value.toSize();
+        return TypedText(kSizeHead, NumbersText({size.width(), size.height()}));
+    }
+    case QMetaType::QPoint:
+    {
+        const QPoint point = value.toPoint();
+        return TypedText(kPointHead, NumbersText({point.x(), point.y()}));
+    }
+    case QMetaType::QDateTime:
+        return TypedText(kDateTimeHead, StreamedText(value, QDataStream::Qt_5_6));
+    default:
+        return TypedText(kVariantHead, StreamedText(value, kStreamVersion));
+    }
 }
 
 // The value of a line: a text or typed value, or a list; a list of texts
@@ -344,6 +529,30 @@
             return false;
     value = items;
     return true;
+}
+
+// The reverse of IniValue(): appends the value to the line. A list of
+// variants with a single item is streamed whole, as its bare item would
+// read back as no list.
+void AppendIniValue(QByteArray &line, const QVariant &value)
+{
+    const int type = value.typeId();
+    const bool isList =
+        type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1);
+    if (!isList)
+    {
+        AppendIniText(line, ValueText(value));
+        return;
+    }
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        AppendIniText(line, kInvalid);
+    for (qsizetype i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            line += ", ";
+        AppendIniText(line, ValueText(items[i]));
+    }
 }
 
 // False, as QSettings' own reader reports a format error, for a section
@@ -390,32 +599,43 @@
 
 bool RefusePlainIniWrite(QIODevice &, const QSettings::SettingsMap &) { return false; }
 
-// The keys in QSettings' own INI syntax. Qt offers its writer only through
-// a QSettings object, so the keys go to one on a fresh, empty temporary
-// file (there is nothing for Qt's reader to parse in it) and its bytes are
-// copied to the device. The temporary lies beside the file written, where
-// there is room for the file anyway, named as a save's staging copy.
+// The keys in QSettings' own INI syntax, straight to the device: a key's
+// first group is its section, and the keys without a group come first, in
+// "[General]". Empty groups are dropped from a key, as QSettings does.
 bool WriteIniSyntax(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    const auto *file = qobject_cast<const QFileDevice *>(&device);
-    const QString target = file && !file->fileName().isEmpty() ? QFileInfo(file->fileName()).absoluteFilePath()
-                                                                : QDir::tempPath() + QStringLiteral("/settings.ini");
-    QTemporaryFile staging(SavingTemplate(target));
-    if (!staging.open())
-        return false;
-    staging.close();
-    {
-        QSettings settings(staging.fileName(), QSettings::IniFormat);
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return false;
-    }
-    QFile written(staging.fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = written.readAll();
+    QMap<QString, QSettings::SettingsMap> sections;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    {
+        QStringList groups = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (groups.isEmpty())
+            continue;
+        const QString section = groups.size() > 1 ? groups.takeFirst() : QString();
+        sections[section].insert(groups.join(QLatin1Char('/')), it.value());
+    }
+    QByteArray bytes;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+    {
+        if (!bytes.isEmpty())
+            bytes += kLineEnd;
+        const QByteArray name = EscapedKey(section.key());
+        bytes += '[';
+        if (name.isEmpty())
+            bytes += "General";
+        // A group that is itself called so is told apart by a '%'.
+        else if (name.compare("general", Qt::CaseInsensitive) == 0)
+            bytes += '%';
+        bytes += name;
+        bytes += ']';
+        bytes += kLineEnd;
+        for (auto it = section.value().cbegin(); it != section.value().cend(); ++it)
+        {
+            bytes += EscapedKey(it.key());
+            bytes += '=';
+            AppendIniValue(bytes, it.value());
+            bytes += kLineEnd;
+        }
+    }
     return device.write(bytes) == bytes.size();
 }
 
